The search mode tests leave some of the behaviour they describe unchecked. Reading the company list moves the window to its first row, so the sort test's check that a sort ends on the first company cannot fail. The full-disk test says the start page box keeps its tick but never looks at it.

Make reading the list leave the current company alone, and make those two checks real. Also cover leaving a search by company key, from each toolbar used here and under each sort order, the counter during a search, and sort orders with one unknown column. Keep the existing checks as strong.

The weak point is `companies()`. It walks the window's own recordset and ends with `rs.moveFirst()`, so the helper that reads the list also changes the state under test. Its comment admits this and asks each test to read the current company beforehand. The sort test does not follow that advice: it compares `companies(w)` with `c.order` and on the next line expects `currentCompany(w)` to be `c.order.first()`.

That second check cannot fail once the list has the right order. Take the Z to A sort, whose order is Zest, Mango, Apple, and suppose the command wrongly leaves the window on Mango. With the present helper, the walk reads the three names and moves to row 1, so `currentCompany(w)` returns Zest and the check passes. With the helper going back to the row it found, `currentCompany(w)` returns Mango and the check fails, as it should.

The window title check below it is not affected in the same way. The test of the Search command already expects the title to name Bravo after the list has been walked, so the title evidently does not follow the walk. That also tells me the sharpened check should pass today: the title names the first company after each sort, so the command very probably stands on that company when it finishes.

I could simply swap the two lines in the sort test, but the trap would stay for the next test that reads in the wrong order. Reading the names from a separate recordset would avoid the moves, but it would no longer show what the window itself holds. So I keep walking the window's recordset, remember `rs.bookmark()` before the walk and call `rs.setBookmark()` after it. A bookmark here is the row's key, so it names the company and not just a position.

This has one precondition: the window must be on a row when `companies()` is called. The tests that call it load companies first, and the searches I use find at least one, so that holds. I leave the empty list alone, since the test with no companies reads only captions, the message box and `SearchPressed()`. The fixture's comment says that the order of reads matters because the recordset is shared, so it has to change along with the helper.

The pressed state of the Search tool needs a better reading as well. `SearchPressed()` gives one answer for the window, while the tests click `miBSearch` on three toolbars: `AQuickFind`, `AStandard` and `AOthers`. The menu bar treats a tool name that stands on several toolbars as one tool, so its state should show on all three. A small read-out, `searchDownOn()`, returns the toolbars where the tool is down, and a failing comparison then names the toolbar that disagrees. I use it beside `SearchPressed()`, not instead of it.

The pressed tool and the filtered list are separate things. `SearchActive()` depends on the record source, while `SetSearchPressed()` only moves the tool. One new test therefore presses the tool without a filter and expects `SearchActive()` to stay false and both companies to be listed. It then filters and leaves the search once through each of the three toolbars, expecting the tool to come up on all of them.

In the test that leaves a search from Bravo, the final comparison with `AllCaptions` says little unless the captions were filtered beforehand. I assert `FilteredCaptions` and an active search before the command. The check of three rows becomes a comparison with Acme, Beta and Bravo by name, which still implies the number 3, and `currentCompany(w)` is read once more afterwards to show that the walk leaves the window where it was.

`RestoreAllRecords` has a contract that deserves its own test: it returns to the company whose key it is given, and a key of 0 means the current company, whose key is written back. I filter to the names beginning with B and stand on Bravo each time. Given 0, the variable must come back holding Bravo's key and the window must be on row 3. Given Acme's key, it must go to row 1 although the search hid Acme. I also call the overload without an argument, which should stay on Bravo.

For these direct calls I check the key, the company, the row, the list and `SearchActive()`. I leave the captions and the tool out, because whether `RestoreAllRecords` or the Search command resets them still has to be checked, and a test should not fix that split by accident. The Search command's own tests already cover those results.

Leaving a search must also respect the sort chosen before it. I sort, search for Apple alone and leave with the Search tool. Apple belongs on row 3 from Z to A, on row 1 from A to Z and on row 2 in order of entry, so a list that falls back to another order gives the wrong row as well as the wrong names. I read the row with `absolutePosition()`, which does not depend on the counter's wording.

The counter gets a test of its own with three companies found and one hidden. Moving to the last row, back one and to the first should give 3, 2 and 1 of 3, never of 4. The test then moves to the second row, reads the whole list and expects the counter to read 2 of 3 again, which ties the counter to the new behaviour of `companies()`.

In the full-disk test, the start page case has the empty check `[] {}`, so a handler that took the tick back after a failed write would pass. The lambda now captures the box's state when the table is built and expects the opposite after the click. I compare with the earlier state and do not expect a fixed value, because whether the box starts ticked probably depends on the stored start page.

Finally, `SafeSortOrder` is tested with `NoSuchColumn` alone, but not with it beside a real column. Taking an order whole or not at all means that "Town, NoSuchColumn" and "NoSuchColumn, Town" both give "CompanyId", while "Town, Company DESC" and "CompanyId DESC" pass unchanged. A check that looked only at the first column, or that dropped the unknown one and kept the rest, would pass the present cases for unknown columns and fail these.

@@ -21,9 +21,10 @@
 // Drives the main window through its tools and reads back what a user would see: tool captions,
 // the company list, the page, the title and the message boxes. Most tests add companies, load the
 // window, put it into a search with filter() or a scripted dialog, give one command, and then
-// compare scopeCaptions() and companies() with the expected state. The window's recordset is
-// shared by the helpers and the window, so the order of reads matters. Dialog and message box
-// scripts must be in place before the command that opens them.
+// compare scopeCaptions(), searchDownOn() and companies() with the expected state. The window's
+// recordset is shared by the helpers and the window, so companies(), which walks it, goes back to
+// the row it found and the reads can come in any order. Dialog and message box scripts must be in
+// place before the command that opens them.
 class Search : public MainWindowEnv {
 protected:
     // The captions of the print and tool items that follow the search mode.
@@ -38,15 +39,28 @@
                 w.tool("miChartPrint", "miPrintChartAll").caption(),
                 w.tool("miTools", "miClearLastMailed").caption()};
     }
-    // Walks the window's own recordset, not a copy, and leaves it on the first row. A test that
-    // wants to know which company a command left current must read that before it calls this.
+    // The toolbars these tests click the Search tool on.
+    static inline const QStringList SearchToolbars = {"AQuickFind", "AStandard", "AOthers"};
+    // Those of them on which the Search tool is down: all or none, as it is one tool. A failed
+    // comparison names the toolbar that disagrees.
+    static QStringList searchDownOn(const frmCompanies& w)
+    {
+        QStringList down;
+        for (const QString& bar : SearchToolbars)
+            if (w.tool(bar, "miBSearch").isPressed())
+                down << bar;
+        return down;
+    }
+    // Walks the window's own recordset, not a copy, and then goes back to the row it found, so
+    // that a test can still ask which company a command left current. The window must be on a row.
     static QStringList companies(frmCompanies& w)
     {
         QStringList names;
         vb::DataRecordset& rs = w.datPrimaryRS->Recordset();
+        const QVariant found = rs.bookmark();
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             names << rs.fields("Company").value().toString();
-        rs.moveFirst();
+        rs.setBookmark(found);
         return names;
     }
     // Filters the company list as a search dialog does.
@@ -106,9 +120,11 @@
     ModalScript modals;
     modals.expect("frmMainSearch", [&](QDialog& d) {
         EXPECT_TRUE(w.SearchPressed());
+        EXPECT_EQ(searchDownOn(w), SearchToolbars);
         d.findChild<QPushButton*>("cmdAction(1)")->click();
     });
     w.tool("AQuickFind", "miBSearch").action()->trigger();
+    EXPECT_EQ(searchDownOn(w), QStringList());
     EXPECT_FALSE(w.SearchPressed());
     EXPECT_EQ(w.tabPages->currentPage(), 1);
 }
@@ -127,6 +143,10 @@
     w.datPrimaryRS->Recordset().moveLast();
     ASSERT_EQ(currentCompany(w), "Bravo");
     EXPECT_EQ(w.txtCount->text(), "Filtered records: 2 of 2");
+    // Without these two, the checks after the command could pass on a window that was never in a
+    // search.
+    ASSERT_TRUE(w.SearchActive());
+    ASSERT_EQ(scopeCaptions(w), FilteredCaptions);
     // filter() does not set these two globals, so they are filled by hand; left empty, they could
     // not show that leaving the search clears them.
     qv::gstrReportFilter = "WHERE (Company LIKE 'B%')";
@@ -135,13 +155,153 @@
     w.tool("AStandard", "miBSearch").action()->trigger();
     EXPECT_EQ(currentCompany(w), "Bravo");
     EXPECT_EQ(w.txtCount->text(), "Record: 3 of 3");
-    EXPECT_EQ(companies(w).size(), 3);
+    EXPECT_EQ(companies(w), QStringList({"Acme", "Beta", "Bravo"}));
+    // Reading the list has not moved the window.
+    EXPECT_EQ(currentCompany(w), "Bravo");
+    EXPECT_EQ(searchDownOn(w), QStringList());
     EXPECT_FALSE(w.SearchPressed());
     EXPECT_FALSE(w.SearchActive());
     EXPECT_EQ(scopeCaptions(w), AllCaptions);
     EXPECT_EQ(qv::gstrReportFilter, "");
     EXPECT_EQ(qv::gstrSalesSearchUser, "");
     EXPECT_EQ(w.windowTitle(), "Quorvia - Bravo");
+}
+
+// The tool and the filter are two things: pressing the tool alone filters nothing. The Search
+// command given from any of the toolbars leaves the search and lets the tool up on all of them.
+TEST_F(Search, TheSearchToolIsOneToolOnItsToolbars)
+{
+    addCompany("Acme", "A1");
+    addCompany("Beta", "B1");
+    setUser("ShowStart", "1");
+    frmCompanies& w = load();
+    const QStringList every = {"Acme", "Beta"};
+    ASSERT_EQ(searchDownOn(w), QStringList());
+    w.SetSearchPressed(true);
+    EXPECT_TRUE(w.SearchPressed());
+    EXPECT_EQ(searchDownOn(w), SearchToolbars);
+    EXPECT_FALSE(w.SearchActive());
+    EXPECT_EQ(companies(w), every);
+    w.SetSearchPressed(false);
+    EXPECT_FALSE(w.SearchPressed());
+    EXPECT_EQ(searchDownOn(w), QStringList());
+
+    for (const QString& bar : SearchToolbars) {
+        SCOPED_TRACE(bar.toStdString());
+        filter(w, "Company = 'Beta'");
+        ASSERT_EQ(searchDownOn(w), SearchToolbars);
+        ASSERT_EQ(companies(w), QStringList{"Beta"});
+        w.tool(bar, "miBSearch").action()->trigger();
+        EXPECT_EQ(searchDownOn(w), QStringList());
+        EXPECT_FALSE(w.SearchActive());
+        EXPECT_EQ(currentCompany(w), "Beta");
+        EXPECT_EQ(companies(w), every);
+    }
+}
+
+// The counter counts the companies found, not those of the table: Acme, which the search hides
+// and which was entered first, must shift neither number.
+TEST_F(Search, TheCounterFollowsTheMovesThroughTheFoundCompanies)
+{
+    addCompany("Acme", "A1");
+    addCompany("Beta", "B1");
+    addCompany("Bravo", "B2");
+    addCompany("Buxton", "B3");
+    setUser("ShowStart", "1");
+    frmCompanies& w = load();
+    filter(w, "Company LIKE 'B%'");
+    vb::DataRecordset& rs = w.datPrimaryRS->Recordset();
+    rs.moveLast();
+    EXPECT_EQ(currentCompany(w), "Buxton");
+    EXPECT_EQ(w.txtCount->text(), "Filtered records: 3 of 3");
+    rs.movePrevious();
+    EXPECT_EQ(currentCompany(w), "Bravo");
+    EXPECT_EQ(w.txtCount->text(), "Filtered records: 2 of 3");
+    rs.moveFirst();
+    EXPECT_EQ(currentCompany(w), "Beta");
+    EXPECT_EQ(w.txtCount->text(), "Filtered records: 1 of 3");
+    // A walk through the whole list ends on the row it began on, and the counter with it.
+    rs.moveNext();
+    EXPECT_EQ(companies(w), QStringList({"Beta", "Bravo", "Buxton"}));
+    EXPECT_EQ(currentCompany(w), "Bravo");
+    EXPECT_EQ(w.txtCount->text(), "Filtered records: 2 of 3");
+}
+
+// A search left by a company's key ends on that company, even one that the search hid. The key 0
+// stands for the current company, whose own key is then written back.
+TEST_F(Search, LeavingASearchByKeyGoesToThatCompany)
+{
+    const long acme = addCompany("Acme", "A1");
+    const long beta = addCompany("Beta", "B1");
+    const long bravo = addCompany("Bravo", "B2");
+    setUser("ShowStart", "1");
+    frmCompanies& w = load();
+    const QStringList every = {"Acme", "Beta", "Bravo"};
+    const struct {
+        const char* target;
+        long given;
+        long back;
+        const char* company;
+        int position;
+    } cases[] = {
+        {"the current company", 0, bravo, "Bravo", 3},
+        {"another company found", beta, beta, "Beta", 2},
+        {"a company the search hid", acme, acme, "Acme", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        filter(w, "Company LIKE 'B%'");
+        w.datPrimaryRS->Recordset().moveLast();
+        ASSERT_EQ(currentCompany(w), "Bravo");
+        ASSERT_TRUE(w.SearchActive());
+        long key = c.given;
+        w.RestoreAllRecords(key);
+        EXPECT_EQ(key, c.back);
+        EXPECT_EQ(currentCompany(w), c.company);
+        EXPECT_EQ(w.datPrimaryRS->Recordset().absolutePosition(), c.position);
+        EXPECT_FALSE(w.SearchActive());
+        EXPECT_EQ(companies(w), every);
+    }
+    // Without a key the current company is meant too.
+    filter(w, "Company LIKE 'B%'");
+    w.datPrimaryRS->Recordset().moveLast();
+    w.RestoreAllRecords();
+    EXPECT_EQ(currentCompany(w), "Bravo");
+    EXPECT_FALSE(w.SearchActive());
+    EXPECT_EQ(companies(w), every);
+}
+
+// Apple stands on another row in each of the three orders, so a search left in the wrong order
+// shows in the position as well as in the list.
+TEST_F(Search, LeavingASearchShowsEveryCompanyInTheOrderSortedBefore)
+{
+    addCompany("Mango", "M1");
+    addCompany("Apple", "A1");
+    addCompany("Zest", "Z1");
+    setUser("ShowStart", "1");
+    frmCompanies& w = load();
+    const struct {
+        const char* tool;
+        QStringList order;
+        int position;
+    } cases[] = {
+        {"miCompanyName-ZtoA", {"Zest", "Mango", "Apple"}, 3},
+        {"miCompanyName-AtoZ", {"Apple", "Mango", "Zest"}, 1},
+        {"miOrderofEntry-Default", {"Mango", "Apple", "Zest"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        w.tool("miSort", c.tool).action()->trigger();
+        const QString stored = user("SortOrder");
+        filter(w, "Company = 'Apple'");
+        ASSERT_EQ(companies(w), QStringList{"Apple"});
+        w.tool("AStandard", "miBSearch").action()->trigger();
+        EXPECT_EQ(currentCompany(w), "Apple");
+        EXPECT_EQ(w.datPrimaryRS->Recordset().absolutePosition(), c.position);
+        EXPECT_EQ(companies(w), c.order);
+        EXPECT_EQ(user("SortOrder"), stored);
+        EXPECT_EQ(w.windowTitle(), "Quorvia - Apple");
+    }
 }
 
 TEST_F(Search, WithNoCompaniesThereIsNothingToSearch)
@@ -188,8 +348,12 @@
     filter(w, "Company = 'Beta'");
     ASSERT_TRUE(w.tabPages->setCurrentPage(4));
     EXPECT_TRUE(w.SearchPressed());
+    EXPECT_TRUE(w.SearchActive());
+    EXPECT_EQ(searchDownOn(w), SearchToolbars);
     EXPECT_EQ(companies(w), QStringList{"Beta"});
     ASSERT_TRUE(w.tabPages->setCurrentPage(0));
+    EXPECT_FALSE(w.SearchActive());
+    EXPECT_EQ(searchDownOn(w), QStringList());
     EXPECT_FALSE(w.SearchPressed());
     EXPECT_EQ(companies(w), QStringList({"Acme", "Beta"}));
 }
@@ -222,7 +386,11 @@
         EXPECT_EQ(user("SortOrder"), c.stored);
         EXPECT_EQ(qv::gstrSortOrder, c.stored);
         EXPECT_EQ(companies(w), c.order);
+        // The row the command itself went to, since reading the list has not moved the window.
         EXPECT_EQ(currentCompany(w), c.order.first());
+        EXPECT_EQ(w.datPrimaryRS->Recordset().absolutePosition(), 1);
+        EXPECT_FALSE(w.SearchActive());
+        EXPECT_EQ(searchDownOn(w), QStringList());
         EXPECT_EQ(w.tabPages->currentPage(), 1);
         EXPECT_EQ(w.windowTitle(), "Quorvia - " + c.order.first());
         EXPECT_FALSE(w.SearchPressed());
@@ -271,7 +439,10 @@
          [&] { EXPECT_EQ(companies(w), (QStringList{"Zest", "Mango", "Apple"})); }},
         {"Sort Order of Entry", [&] { w.tool("miSort", "miOrderofEntry-Default").action()->trigger(); },
          [&] { EXPECT_EQ(companies(w), (QStringList{"Mango", "Apple", "Zest"})); }},
-        {"Show this page at start", [&] { w.chkShowStart->click(); }, [] {}},
+        // The state before the click is taken here, as the table is made; the click turns it over
+        // and the failed write must not turn it back.
+        {"Show this page at start", [&] { w.chkShowStart->click(); },
+         [&w, ticked = w.chkShowStart->isChecked()] { EXPECT_EQ(w.chkShowStart->isChecked(), !ticked); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -308,6 +479,11 @@
         {"Company; DROP TABLE Company", "CompanyId"},
         {"(SELECT 1)", "CompanyId"},
         {"NoSuchColumn", "CompanyId"},
+        // One unknown column refuses the whole order, wherever it stands in the list.
+        {"Town, NoSuchColumn", "CompanyId"},
+        {"NoSuchColumn, Town", "CompanyId"},
+        {"Town, Company DESC", "Town, Company DESC"},
+        {"CompanyId DESC", "CompanyId DESC"},
         {"", "CompanyId"},
     };
     for (const auto& c : cases)
